ROI statistics add up their exact integer sums quickly only for 16-bit images measured without "Swap" on a little-endian machine. An 8-bit image, or a 16-bit image with "Swap" on, has these sums built one sample at a time, with the format and the swap setting checked again for each sample. A large ROI therefore costs more for no reason but the way its samples are stored. These sums should be taken with tight row loops for both sample formats, with and without "Swap", and the mean and SD must come out exactly as they do now.

computeRoiStatistics first builds two integer totals over the block, sums.sum and sums.squares, and derives the mean and usually the SD from them. How fast that happens depends on the flag plainWords. It is true only when rule.format is SampleFormat::Word16, rule.swap is false and the machine is little-endian. In that case the row goes to addPlainRow, which is built for the vector unit through CTIQ_VECTOR_CLONES and keeps its totals in local variables.

Every other combination falls into the inner loop that calls rule.value(row + j * b) for each sample. That call tests the format, tests the swap flag, widens the offset to 64 bits and wraps the result, although neither the format nor the flag can change during the block. The stride b is also a run-time value, and the totals are written straight into sums. All of this makes the loop a poor candidate for vectorisation, and this function carries no CTIQ_VECTOR_CLONES either.

The viewer computes these statistics for the ROI on the displayed image, probably again whenever the frame or the settings change. Turning "Swap" on, or opening an 8-bit image, should not move the user onto a slower path. The arithmetic does not demand it, because the totals are integers and so do not depend on the order of summation.

The value rule reduces to very little once the row's form is known. Its last step adds the offset, keeps the low 16 bits and reads them as signed. Addition modulo 2^16 needs only the low 16 bits of the offset, which is why the plain path can already cast rule.offset to std::uint16_t. I give this step a name, signedValue, and let each row loop use it, so the wrapping is written once for the fast loops instead of once per loop.

Three forms of row remain. Words in the machine's byte order stay with addPlainRow. Words in the opposite order get addExchangedRow, which differs only in passing the raw word through SampleValueRule::exchangeBytes, so the exchange keeps its single definition. Bytes get addByteRow. For a byte, "Swap" moves it to the high half of the word, which is a multiplication by 256, so one loop with a unit of 1 or 256 serves both settings and needs no branch inside.

The choice between them belongs outside the sample loop, in a small addRow that looks at the rule once per row. Byte order needs some care there. The stored words are little-endian, so on a big-endian machine a word copied with memcpy arrives already exchanged. The exchange is therefore wanted exactly when rule.swap differs from "this machine is big-endian". With that condition the big-endian case no longer needs the per-sample loop, and the loop can go from this pass altogether.

I consider two other designs. One is a single template that takes a function object for reading a sample. It would remove the repeated accumulation lines, but the speed would then rest on the compiler inlining a whole loop into each clone, and I do not want to rely on function templates combined with target_clones. The other is to mark the existing general loop with CTIQ_VECTOR_CLONES, which leaves the format and swap tests and the variable stride in place. Three short explicit loops repeat a few lines, but each one is easy to check by eye.

A swapped word shows that the arithmetic agrees. Take the stored bytes 0x01 and 0x02, "Swap" on and an offset of -1000. Today the raw word is 513, the exchange gives 258, and rule.value returns -742, so 550564 is added to the squares. In the new loop the offset becomes 64536, the sum 258 + 64536 is 64794, and reading that as signed 16 bits gives -742 again, with the same 550564.

A byte of 200 with "Swap" on and offset 0 is the case where the sign matters. Today the byte becomes 51200, which reads as -14336. In addByteRow, 200 * 256 is also 51200, and signedValue turns it into -14336, whose square is 205520896. The extreme value -32768 is safe too: its square is 2^30, which fits in std::int32_t before the cast to std::uint32_t.

One assumption deserves a check. The general loop steps by sampleBytes(image.format), while the new loops step by the size that rule.format implies, as addPlainRow already does. The two agree as long as the rule is made for the image it is applied to. That is probably so everywhere, since the command line takes image.valueRule() together with image.layout, but callers that build a rule by hand should be looked at.

The branch for blocks above 2^30 samples keeps its second pass with rule.value. It sums rounded doubles, so there the order of additions does affect the result, and I leave its loop alone. It becomes the only user of b, so the declaration moves into that branch. What precedes it, the integer totals and the mean, is computed for large blocks by the new row loops as well, and the totals are the same integers.

A test should compare the mean and SD with totals accumulated through rule.value, for both formats, with "Swap" on and off. It should use offsets that wrap, such as 32767 and -32768, and an offset beyond 16 bits, because only the low half is passed on. Row lengths such as 1, 15, 17 and 33 would exercise both the vector body and the remainder of each loop. A block starting at an odd column in an 8-bit image would pin down the row address. Equality should be exact, because the integers that enter the final formulas do not change.

@@ -17,8 +17,13 @@
     std::uint64_t squares = 0;
 };
 
-// One row of little-endian words, each plus the offset, wrapped to 16 bits and read as signed (the
-// sample value rule without "Swap").
+// The last step of the sample value rule: the raw sample plus the offset, wrapped to 16 bits and
+// read as signed. The wrapping makes the low 16 bits of the offset enough.
+inline std::int32_t signedValue(std::uint16_t raw, std::uint16_t offset) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(raw + offset));
+}
+
+// One row of words that lie in the machine's byte order.
 CTIQ_VECTOR_CLONES void addPlainRow(const std::uint8_t* words, std::int32_t count,
                                     std::uint16_t offset, IntegerSums& sums) {
     std::int64_t sum = 0;
@@ -26,12 +31,59 @@
     for (std::int32_t j = 0; j < count; ++j) {
         std::uint16_t raw;
         std::memcpy(&raw, words + 2 * static_cast<std::size_t>(j), 2);
-        const std::int32_t v = static_cast<std::int16_t>(static_cast<std::uint16_t>(raw + offset));
+        const std::int32_t v = signedValue(raw, offset);
         sum += v;
         squares += static_cast<std::uint32_t>(v * v);
     }
     sums.sum += sum;
     sums.squares += squares;
+}
+
+// One row of words that lie in the opposite byte order.
+CTIQ_VECTOR_CLONES void addExchangedRow(const std::uint8_t* words, std::int32_t count,
+                                        std::uint16_t offset, IntegerSums& sums) {
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        std::uint16_t raw;
+        std::memcpy(&raw, words + 2 * static_cast<std::size_t>(j), 2);
+        const std::int32_t v = signedValue(SampleValueRule::exchangeBytes(raw), offset);
+        sum += v;
+        squares += static_cast<std::uint32_t>(v * v);
+    }
+    sums.sum += sum;
+    sums.squares += squares;
+}
+
+// One row of bytes, each times `unit`: 1, or 256 with "Swap", where the byte is the high byte.
+CTIQ_VECTOR_CLONES void addByteRow(const std::uint8_t* bytes, std::int32_t count,
+                                   std::uint16_t unit, std::uint16_t offset, IntegerSums& sums) {
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t v = signedValue(static_cast<std::uint16_t>(bytes[j] * unit), offset);
+        sum += v;
+        squares += static_cast<std::uint32_t>(v * v);
+    }
+    sums.sum += sum;
+    sums.squares += squares;
+}
+
+// One row of samples under the rule, which is looked at once for the row, not for each sample.
+void addRow(const std::uint8_t* row, std::int32_t count, const SampleValueRule& rule,
+            IntegerSums& sums) {
+    const auto offset = static_cast<std::uint16_t>(rule.offset);
+    if (rule.format == SampleFormat::Byte8) {
+        addByteRow(row, count, rule.swap ? 256 : 1, offset, sums);
+        return;
+    }
+    // The stored words are little-endian: a big-endian machine reads them already exchanged.
+    constexpr bool bigEndian = std::endian::native == std::endian::big;
+    if (rule.swap != bigEndian) {
+        addExchangedRow(row, count, offset, sums);
+        return;
+    }
+    addPlainRow(row, count, offset, sums);
 }
 
 // The double nearest to whole + part / den (part < den < 2^62), ties to even: 64 bits of the
@@ -70,21 +122,10 @@
 
 RoiStatistics computeRoiStatistics(const std::uint8_t* data, const StoredImageLayout& image,
                                    const RoiBlock& block, const SampleValueRule& rule) {
-    const std::size_t b = static_cast<std::size_t>(sampleBytes(image.format));
-    const bool plainWords = rule.format == SampleFormat::Word16 && !rule.swap &&
-                            std::endian::native == std::endian::little;
     IntegerSums sums;
     for (std::int32_t i = 0; i < block.nr; ++i) {
         const std::uint8_t* row = data + sampleOffset(image, std::int64_t{block.r0} + i, block.c0);
-        if (plainWords) {
-            addPlainRow(row, block.nc, static_cast<std::uint16_t>(rule.offset), sums);
-            continue;
-        }
-        for (std::int32_t j = 0; j < block.nc; ++j) {
-            const std::int32_t v = rule.value(row + j * b);
-            sums.sum += v;
-            sums.squares += static_cast<std::uint32_t>(v * v);
-        }
+        addRow(row, block.nc, rule, sums);
     }
     const std::int64_t n = std::int64_t{block.nc} * block.nr;
     RoiStatistics s;
@@ -97,6 +138,7 @@
     if (n <= (std::int64_t{1} << 30)) {
         squares = sumOfSquaredDeviations(sums, n);
     } else {
+        const std::size_t b = static_cast<std::size_t>(sampleBytes(image.format));
         for (std::int32_t i = 0; i < block.nr; ++i) {
             const std::uint8_t* row =
                 data + sampleOffset(image, std::int64_t{block.r0} + i, block.c0);
